The text-fit tests only check that no misfit is found. If the measuring ever stopped seeing misfits, they would all still pass, and nothing checks the measuring on its own. A failure is also hard to place in some loops: the cause line, row cause, graphics card line and row mark checks report only the scale, and a stalled pull carries the same phase number as a running one. We want the measuring pinned on widgets of known size, and every fit failure to say which case was on screen, with the existing cases and checks kept.

Every fit check in this file has the same shape. It pumps events, calls `TextsThatDoNotFit` and expects the returned list to be empty. That shape is right for a layout test, but success means the absence of something. If `TextsThatDoNotFit` returned an empty `faults` vector for a bad reason, such as a wrong visibility condition or a comparison turned round, every one of those checks would pass without proving anything.

The second weakness is in the failure messages. The sample-state loop prints the state's name, the model loop prints `index` and the manage page loop prints `variant`. The two cause loops, the card line loop and the row mark loop print only `Scale()` and the found lines. The found lines quote the label that overflows, which is enough when that label holds the text just set. It is not enough when a long cause takes room from a neighbour, because the message then quotes the neighbour and does not say which cause was on screen.

The pull loop has a milder form of the same problem. It prints `static_cast<int>(progress.phase)`, and `PullPhase::Pulling` is 3. `PullProgress` carries `stalled` as a separate flag, so a stalled pull and a running one both read "phase 3 at scale 1.000000", although their texts probably differ. Someone reading the log has to guess which of the two overflowed.

I want to solve both together, because they answer the same question: whether the result of this program can be believed and acted on. A green run should mean that misfits would have been seen, and a red run should name the case. Neither needs anything from the window or the engine, so the work stays within the test file.

For the measuring, I add a small fixture, `TextMeasure`, that owns a plain `QWidget` and puts single labels and buttons on it. Each test of a limit makes a widget exactly as large as its text needs and expects no fault, and with one pixel less expects exactly one. Checking both sides of the limit matters. A measure that reports nothing fails the second half, and one that is too strict by a pixel fails the first.

One alternative is to squeeze a real `CMainDlg` until something overflows. That would depend on the layout, the style sheet and the current texts, so the expected number of faults would be a guess. Another is to assert in each existing loop that at least one text was measured. That catches an empty search but not a wrong comparison, and it rests on assumptions about each page. Bare widgets give expectations that follow from the arithmetic alone.

The sizes have to come from the fonts, not from constants, because the program also runs at a scale factor of 1.5 and the fonts differ between machines. So each test of a limit reads `fontMetrics()` from the widget itself. The widget is polished first, since a style may still change its font at that point. A style may also put a frame around it, so `SetContents` resizes once, sees how much the contents rectangle loses, and adds that back.

Take a label whose text advances 180 px, with margin 4 and indent 6. It needs 180 + 6 + 8 = 194 px of contents width, and its height needs the line height plus 8. At 194 px the test expects no fault, and at 193 px it expects one. For a button with the same 180 px of text, the limit is 180 px. With a 16 px icon the limit becomes 200 px, because the icon brings its own width and a gap of 4 px, so 199 px must be reported.

A wrapping label needs its own case, since width is no limit for it. I give it half its text's advance and the height that `heightForWidth` asks for, and expect no fault. One pixel less in height must be reported. Switching wrapping off at the original size must also give one fault, because the same line now has only half the room it needs. Text with explicit line breaks is another case: only the longer of two lines is too wide there, so a single fault is right.

The measuring also passes over some texts on purpose, and those exceptions deserve tests because an exception that grows too broad hides misfits. A label on a hidden page must not count, but must count as soon as the page is shown. Rich text must not count, whether it is set as such or guessed from its markup. The same markup shown as plain text in a box of one pixel must give two faults, one for the width and one for the height. An empty label gives none.

None of these widgets needs its window on screen. `isVisibleTo` asks whether a child would be visible if the given ancestor were shown, so an explicit `show()` on the child is enough. This keeps the new tests free of the notify center, the action factory and any event loop, and they leave no window behind for the tests that follow.

For the messages, I move the repeated steps into one fixture method, `ExpectAllFit`, which takes the window and a description of what is on screen. It pumps events, measures and expects no faults, exactly as each loop does now. The description is a required parameter, so a loop added later has to say what it shows. The price is that a failure now points at the line inside the method instead of the loop, which is acceptable because the description identifies the case better than a line number does.

As descriptions I prefer the shown texts to hand-kept tables of enum names. A cause line, a row cause, a card line and a mark are each already a sentence or a few words, and `WideToUtf8` makes the wide ones printable. A table would have to follow the enums by hand and could drift. If one of those texts is empty, the message shows a pair of empty quotes, which is useful in itself. The pull loop keeps its phase number and adds "stalled" when the flag is set, so the stalled sample reads "phase 3 stalled" and the running one stays "phase 3".

The state, model and variant messages keep their present wording. The loops keep their cases, and each still pumps events between showing and measuring. The cases that should be pinned are therefore the limits of the measure, its exceptions and the wording of one fault: the object name, the quoted text, the pixels needed and the pixels available. That last one matters because the message is what a maintainer works from when a translation grows too long.

@@ -6,7 +6,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTextDocument>
 
 #include <base/text_helpers.h>
@@ -88,6 +91,127 @@
   return faults;
 }
 
+// The measuring itself, on widgets made exactly as large as their text needs and then one pixel
+// smaller. The tests of the window pass when no misfit is found, so a measure that overlooked
+// misfits would turn them all green; these tests would fail.
+class TextMeasure : public ::testing::Test {
+ protected:
+  // Polished at once, so the font the sizes are worked out from is the one measured. Shown, although
+  // the window is not, so that it counts as visible to the window.
+  template <class Widget>
+  Widget* Add(const QString& text, QWidget* parent = nullptr) {
+    auto* widget = new Widget(text, parent != nullptr ? parent : &window_);
+    widget->ensurePolished();
+    widget->show();
+    return widget;
+  }
+  // Gives the widget a contents rectangle of this size, whatever frame a style puts around it.
+  static void SetContents(QWidget& widget, int width, int height) {
+    widget.resize(width, height);
+    const QSize frame = widget.size() - widget.contentsRect().size();
+    widget.resize(QSize(width, height) + frame);
+  }
+  std::size_t FaultCount() { return TextsThatDoNotFit(window_).size(); }
+
+  QWidget window_;
+};
+
+TEST_F(TextMeasure, ReportsALabelOnePixelTooNarrowOrTooLow) {
+  auto* label = Add<QLabel>(QStringLiteral("deepseek-r1:7b"));
+  label->setObjectName(QStringLiteral("lbl_Sample"));
+  const int width = label->fontMetrics().horizontalAdvance(label->text());
+  const int height = label->fontMetrics().height();
+  SetContents(*label, width, height);
+  EXPECT_EQ(FaultCount(), 0u);
+  SetContents(*label, width, height - 1);
+  EXPECT_EQ(FaultCount(), 1u);
+  SetContents(*label, width - 1, height);
+  const auto faults = TextsThatDoNotFit(window_);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], "lbl_Sample \"deepseek-r1:7b\": needs " + std::to_string(width) +
+                           " px, has " + std::to_string(width - 1));
+}
+
+TEST_F(TextMeasure, CountsMarginAndIndent) {
+  auto* label = Add<QLabel>(QStringLiteral("deepseek-r1:7b"));
+  label->setMargin(4);
+  label->setIndent(6);
+  // The margin takes its 4 px on every side, the indent its 6 px once.
+  const int width = label->fontMetrics().horizontalAdvance(label->text()) + 6 + 2 * 4;
+  const int height = label->fontMetrics().height() + 2 * 4;
+  SetContents(*label, width, height);
+  EXPECT_EQ(FaultCount(), 0u);
+  SetContents(*label, width - 1, height);
+  EXPECT_EQ(FaultCount(), 1u);
+}
+
+TEST_F(TextMeasure, MeasuresEachLineOnItsOwn) {
+  auto* label = Add<QLabel>(QStringLiteral("404 GB\ndeepseek-r1:671b"));
+  const int width = label->fontMetrics().horizontalAdvance(QStringLiteral("deepseek-r1:671b"));
+  const int height = label->fontMetrics().height();
+  SetContents(*label, width, height);
+  EXPECT_EQ(FaultCount(), 0u);
+  // Only the longer line no longer fits.
+  SetContents(*label, width - 1, height);
+  EXPECT_EQ(FaultCount(), 1u);
+}
+
+TEST_F(TextMeasure, HoldsAWrappingLabelToItsHeight) {
+  auto* label = Add<QLabel>(QStringLiteral("pull model manifest: file does not exist"));
+  label->setWordWrap(true);
+  const int width = label->fontMetrics().horizontalAdvance(label->text()) / 2;
+  const int height = label->heightForWidth(width);
+  label->resize(width, height - 1);
+  EXPECT_EQ(FaultCount(), 1u);
+  label->resize(width, height);
+  EXPECT_EQ(FaultCount(), 0u);
+  // The same box is too narrow once the line may not break.
+  label->setWordWrap(false);
+  EXPECT_EQ(FaultCount(), 1u);
+}
+
+TEST_F(TextMeasure, PassesOverTextsOnAHiddenPage) {
+  auto* page = new QWidget(&window_);
+  auto* label = Add<QLabel>(QStringLiteral("deepseek-r1:7b"), page);
+  const QFontMetrics metrics = label->fontMetrics();
+  SetContents(*label, metrics.horizontalAdvance(label->text()) - 1, metrics.height());
+  page->hide();
+  EXPECT_EQ(FaultCount(), 0u);
+  page->show();
+  EXPECT_EQ(FaultCount(), 1u);
+}
+
+TEST_F(TextMeasure, PassesOverEmptyAndRichTexts) {
+  SetContents(*Add<QLabel>(QString()), 1, 1);
+  auto* label = Add<QLabel>(QStringLiteral("<b>deepseek-r1:7b</b>"));
+  SetContents(*label, 1, 1);
+  EXPECT_EQ(FaultCount(), 0u);
+  label->setTextFormat(Qt::RichText);
+  EXPECT_EQ(FaultCount(), 0u);
+  // As plain text the same label is both too narrow and too low.
+  label->setTextFormat(Qt::PlainText);
+  EXPECT_EQ(FaultCount(), 2u);
+}
+
+TEST_F(TextMeasure, ReportsAButtonWithoutRoomForTextAndIcon) {
+  auto* button = Add<QPushButton>(QStringLiteral("deepseek-r1:7b"));
+  const int width = button->fontMetrics().horizontalAdvance(button->text());
+  const int height = button->fontMetrics().height();
+  SetContents(*button, width, height);
+  EXPECT_EQ(FaultCount(), 0u);
+  SetContents(*button, width - 1, height);
+  EXPECT_EQ(FaultCount(), 1u);
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::black);
+  button->setIconSize(QSize(16, 16));
+  button->setIcon(QIcon(pixmap));
+  // The icon takes its 16 px and a gap of 4 px.
+  SetContents(*button, width + 20, height);
+  EXPECT_EQ(FaultCount(), 0u);
+  SetContents(*button, width + 19, height);
+  EXPECT_EQ(FaultCount(), 1u);
+}
+
 // Each test builds its windows as locals in its body, so these two members exist before every
 // window is made and outlive each one.
 class TextsFit : public ::testing::Test {
@@ -106,6 +230,13 @@
   // Failure messages carry the device pixel ratio, so a run at another scale factor says which
   // scale failed.
   std::string Scale() const { return "at scale " + std::to_string(qApp->devicePixelRatio()); }
+  // Lets the layout follow the texts just set, then measures them all. `shown` says what is on
+  // screen: the text that overflows may be a neighbour of the one that a test has set.
+  void ExpectAllFit(QWidget& window, const std::string& shown) {
+    QApplication::processEvents();
+    const auto faults = TextsThatDoNotFit(window);
+    EXPECT_TRUE(faults.empty()) << shown << " " << Scale() << FoundLines(faults);
+  }
 
   CQtNotifyCenter center_;
   Action::CActionFactory factory_;
@@ -129,10 +260,7 @@
     CMainDlg window;
     Open(window);
     ShowSampleState(window, state);
-    // A second event pass lets the layout follow the texts the sample state has just set.
-    QApplication::processEvents();
-    const auto faults = TextsThatDoNotFit(window);
-    EXPECT_TRUE(faults.empty()) << state.toStdString() << " " << Scale() << FoundLines(faults);
+    ExpectAllFit(window, state.toStdString());
   }
 }
 
@@ -148,9 +276,7 @@
     // The index is changed through the combo box, as a click would, and events are pumped so
     // whatever the window updates on selection is laid out before measuring.
     models->setCurrentIndex(index);
-    QApplication::processEvents();
-    const auto faults = TextsThatDoNotFit(window);
-    EXPECT_TRUE(faults.empty()) << "model " << index << " " << Scale() << FoundLines(faults);
+    ExpectAllFit(window, "model " + std::to_string(index));
   }
 }
 
@@ -191,10 +317,9 @@
     // is due to that sample's text alone.
     state.rows[1].pull = CInstallEngine::DescribePull(2, "deepseek-r1:7b", progress);
     window.presenter().ShowState(state);
-    QApplication::processEvents();
-    const auto faults = TextsThatDoNotFit(window);
-    EXPECT_TRUE(faults.empty()) << "phase " << static_cast<int>(progress.phase) << " " << Scale()
-                                << FoundLines(faults);
+    // A stalled pull has the phase of a running one, so the flag is named beside the number.
+    ExpectAllFit(window, "phase " + std::to_string(static_cast<int>(progress.phase)) +
+                             (progress.stalled ? " stalled" : ""));
   }
 }
 
@@ -237,9 +362,7 @@
   for (const std::wstring& line : lines) {
     state.cause = line;
     window.presenter().ShowState(state);
-    QApplication::processEvents();
-    const auto faults = TextsThatDoNotFit(window);
-    EXPECT_TRUE(faults.empty()) << Scale() << FoundLines(faults);
+    ExpectAllFit(window, "cause line \"" + WideToUtf8(line) + "\"");
   }
   ShowSampleState(window, QStringLiteral("models"));
   state = ModelsShown(window);
@@ -248,9 +371,7 @@
     // text comes as UTF-8 and is widened to fit the state's wide strings.
     state.rows[2].cause = Utf8ToWide(PullRowFailureText(cause));
     window.presenter().ShowState(state);
-    QApplication::processEvents();
-    const auto faults = TextsThatDoNotFit(window);
-    EXPECT_TRUE(faults.empty()) << Scale() << FoundLines(faults);
+    ExpectAllFit(window, "row cause \"" + PullRowFailureText(cause) + "\"");
   }
 }
 
@@ -287,9 +408,7 @@
     window.managePage()->ShowManagePage(shown, variant != 3);
     // Only variant 3 passes a busy text; the others pass an empty string.
     window.managePage()->ShowManageBusy(variant == 3 ? L"正在卸载：正在停止模型服务…" : L"");
-    QApplication::processEvents();
-    const auto faults = TextsThatDoNotFit(window);
-    EXPECT_TRUE(faults.empty()) << "variant " << variant << " " << Scale() << FoundLines(faults);
+    ExpectAllFit(window, "variant " + std::to_string(variant));
   }
 }
 
@@ -314,9 +433,7 @@
          {&card, static_cast<platform::GraphicsCard*>(nullptr)}) {
       state.form.cardLine = GraphicsCardLine(each, fit);
       window.presenter().ShowState(state);
-      QApplication::processEvents();
-      const auto faults = TextsThatDoNotFit(window);
-      EXPECT_TRUE(faults.empty()) << Scale() << FoundLines(faults);
+      ExpectAllFit(window, "card line \"" + WideToUtf8(state.form.cardLine) + "\"");
     }
   }
   ShowSampleState(window, QStringLiteral("models"));
@@ -326,9 +443,7 @@
     // the rows[] indexing above.
     for (int row = 1; row <= kModelCount; ++row) state.row(row).fit = ModelFitTag(fit);
     window.presenter().ShowState(state);
-    QApplication::processEvents();
-    const auto faults = TextsThatDoNotFit(window);
-    EXPECT_TRUE(faults.empty()) << Scale() << FoundLines(faults);
+    ExpectAllFit(window, "row mark \"" + WideToUtf8(ModelFitTag(fit)) + "\"");
   }
 }
 
